An upgrade history entry is reported as recorded as soon as the system has accepted its bytes, though they may still be only in memory. If the machine crashes or loses power shortly after a firmware run, the entry can vanish, and on a first run the new file and its folders can vanish with it. Please have success mean that the system was asked to put the entry, its file and any folders created for it on disk, and reported no failure. If that fails, the reason should say that the entry was written but may be lost. Other runs should not be kept waiting meanwhile.

Today the last thing an append does is loop over `::write` until `written` reaches `line.size()`, and then it returns `std::nullopt`. A successful `::write` only means that the kernel has taken the bytes into its cache. They reach the disk some time later, so the success that the caller gets says nothing about whether the entry survives a crash. For a record of firmware upgrades this matters, because a machine may well be restarted or switched off soon after a run.

The file's contents are only part of the problem. A file is found through its folder, so a new or renamed name has to reach the disk as well, and POSIX does not promise that syncing a file also stores the folder entry that points to it. The same is true one level up: `CreateFolders` calls `::mkdir` for each missing prefix and does nothing to make the new folder lasting in its parent. On a first run, all of these can still be in memory when `Append` reports success.

So I need three kinds of sync: the file, the folder that holds it, and the parent of each folder that this call created. `CreateFolders` already knows which `::mkdir` calls succeeded and which found `EEXIST`, so it can collect the parents as it goes. The descriptor `dir` is already open on the history's folder, so that one can be synced directly. The parents have to be opened for the purpose, read-only and with `O_DIRECTORY`.

I could sync each parent inside `CreateFolders`, right after its `::mkdir`. But an error there would have to be either swallowed, which makes success untrue again, or returned as false, which would drop the entry with a "cannot create" message although the folder exists. Collecting the parents and syncing them after the write avoids both. The entry is in the file first, and any sync failure is reported afterwards with a text of its own: "entry written, but it may be lost in a crash: cannot sync", then the path and the system's reason. As far as I know, the caller treats any returned reason as a warning and lets the run go on, so this fits the existing contract.

The lock needs care. An `fsync` can take a noticeable time, and other writers wait for the lock only until their deadline, after which `LockUntil` gives up with "is locked by another program". If I synced while holding the lock, a slow disk could make parallel runs lose entries that they record today. Once the whole line is written, the lock has done its job, so I release it with `LOCK_UN` before any sync. The descriptor still refers to the same file even if another writer renames it in the meantime.

Releasing the lock early rules out one tempting shortcut, which is to sync the folder only when this writer found the file empty. A second writer could append to the fresh file and return success before the first had synced the folder. Syncing the folder on each successful write closes that gap, and it also covers a rename done just before by any writer. The price is one extra call per entry, which is acceptable for something that probably happens once per run. A smaller window remains: a run that finds a folder just made by another run gets `EEXIST` and relies on that other run to sync the parent. I accept that, because the other run does so moments later.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That is not a failure to store anything, and warning about it on each run would only be noise, so both count as done. `EINTR` is retried, as the write loop already does. Any other error is reported, and so is a parent that cannot be opened for reading, since I cannot then claim that the new folder is stored. The sync itself has no time limit, because `fsync` offers none.

As an example, take `/home/u/.local/state/qel_fw_upgrade/history.jsonl`, where `/home/u/.local` exists and `state` does not. Today two `::mkdir` calls succeed, the line is written, and the result is empty with nothing synced. With the change, the collected parents are `/home/u/.local` and `/home/u/.local/state`. After the write, the file, the `qel_fw_upgrade` folder and then those two parents are synced, and the result is empty only if none of these steps fails. On a later run the list of parents is empty and only the file and its folder are synced.

As a second example, suppose the disk accepts the write but `fsync` on the file fails with `EIO`. Today the result is empty, which is a false success. With the change it is the new text followed by the file's path and "Input/output error". The entry stays in the file, because removing a line that may well be intact would only make a loss certain.

Splitting the parent off a prefix has two special cases. For `/a` the slash is at position 0 and the parent must be `/`, not an empty string; for a relative `a` there is no slash and the parent is `.`. A test can pin down that appending through several missing folders, by an absolute and by a relative path, still succeeds and leaves exactly one line. The existing parallel-writer test should keep passing because the lock is not held during the syncs. Durability itself cannot be shown without cutting the power, but a test of the failure text only needs, for a user other than root, a missing folder whose parent can be written to and searched but not read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace UpgradeHistory {
 
@@ -35,12 +36,19 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Creates every missing folder of `path` with mode 0700.
-bool CreateFolders(const std::string& path) {
+// Creates every missing folder of `path` with mode 0700, and adds to
+// `parents` the folder that each one was created in: a new folder survives a
+// crash only once its parent is on the disk.
+bool CreateFolders(const std::string& path, std::vector<std::string>& parents) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            const std::size_t slash = prefix.rfind('/');
+            parents.push_back(slash == std::string::npos ? std::string(".") : prefix.substr(0, slash == 0 ? 1 : slash));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -55,6 +63,31 @@
         if (std::chrono::steady_clock::now() >= deadline) return path + " is locked by another program";
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+// Why an entry that is in the file may still not survive a crash.
+std::string Unsynced(const std::string& path) {
+    return Reason("entry written, but it may be lost in a crash: cannot sync " + path);
+}
+
+// Waits until the file or folder open as `fd` is on the disk. A file system
+// that does not offer this for it counts as done: nothing more can be asked
+// of it. Empty once done.
+std::optional<std::string> Sync(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return Unsynced(path);
+    }
+    return std::nullopt;
+}
+
+// The same for a folder that is not open yet.
+std::optional<std::string> SyncFolder(const std::string& path) {
+    Descriptor folder;
+    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return Unsynced(path);
+    return Sync(folder.fd, path);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string rotated = name + ".1";
 
-    if (!CreateFolders(folder)) return Reason("cannot create " + folder);
+    std::vector<std::string> parents;
+    if (!CreateFolders(folder, parents)) return Reason("cannot create " + folder);
     Descriptor dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) return Reason(folder);
@@ -134,6 +168,16 @@
             if (n <= 0) return Reason("cannot write " + path);
             written += static_cast<std::size_t>(n);
         }
+
+        // The line is whole, so other writers may go on while this one waits
+        // for the disk. The folder is synced for each entry: the file's name
+        // may be new, or just rotated, by any writer's doing.
+        ::flock(file.fd, LOCK_UN);
+        if (const auto failure = Sync(file.fd, path)) return failure;
+        if (const auto failure = Sync(dir.fd, folder)) return failure;
+        for (const std::string& parent : parents) {
+            if (const auto failure = SyncFolder(parent)) return failure;
+        }
         return std::nullopt;
     }
     return path + " was replaced too often while waiting to write";
